The paired filter tests follow a filter's running state only part of the way. After a run the biquad check looks at the left channel alone, so a wrong right channel would pass. No test loads filters that are already in mid-run into a pair. The Sallen-Key's joined form, two pairs in one register, is not tested here either, including steps that advance only one half.

Please extend the tests to cover these moves bit for bit. An error there would be a click or drift in one channel, which the present checks would miss.

The paired filters have two jobs. One is to compute the same floats as the scalar filters, and the existing noise runs check that well. The other is to take over a filter's state and give it back, and this second job is checked much more thinly. The state moves through `load`, `store` and, for the Sallen-Key, `joinState`, `splitState`, `keepLow` and `keepHigh`. A mistake in any of them leaves the arithmetic correct but makes it continue from the wrong place.

The clearest hole is in the biquad block. After `p.store (l, r)` it sets `a` and `b` to 0.25f, runs `a` through `l` and `b` through `l2`, and compares the two. `r` and `r2` are not touched after the store. The peak and Sallen-Key blocks do check both channels at this point, so the biquad simply lags behind them.

A concrete input shows the effect. Suppose `store` wrote the left lane's state into both filters. With the input 0.25f, `l.process` and `l2.process` would still agree, and the biquad block would pass today. With a matching comparison for the right channel, `r.process (0.25f)` would continue from the left channel's history while `r2.process (0.25f)` continues from its own, and the results would differ. I write both comparisons in the form that the peak block already uses, so the left check keeps its meaning and the temporaries disappear.

The second hole is the opposite direction. Each block ends once the stored filters have processed one more sample, so a filter with history never goes back into a pair. The pair's first `load` probably takes filters that have only just been set, whose states are still zero. If `load` skipped a state member, a zero in the pair could then look just like the correct value. In the plugin I expect a pair to be loaded from running filters all the time, so this is the more important case.

For that I want one helper, templated on the pair type and the filter type. It builds a new pair, loads `l` and `r` into it, and runs it against `l2` and `r2` through the existing `expectSameFloats`. Then it stores the state back and compares one further sample per channel. Calling it straight after the existing checks is convenient, because at that point `l` and `r` hold a running state and `l2` and `r2` have just been shown to agree with them.

The pair in the helper has to be a new one. Reloading the block's own `p` looks simpler, but `p` still holds nearly the same state from its run, so a `load` that forgot the state could go almost unnoticed. I also initialise the new pair with empty braces, so that any member `load` misses is zero and not whatever was on the stack. The failure is then the same on every run. For the peak filter, a missing state would reduce the first output to `b0 * x`, while the scalar twin still adds the terms of its earlier inputs and outputs.

The helper uses plain `process`, also after the saturated Sallen-Key run. `processSaturated` only applies the soft clip to the input and then calls `process`, so it has no state of its own, and the state it leaves behind is ordinary state. The drive scale is a parameter so that the Sallen-Key keeps its 3.0f while the other two filters keep 1.0f.

The third hole is the joined Sallen-Key. `joinSettings` and `joinState` put a low pair into lanes 0 and 1 and a high pair into lanes 2 and 3. I could compare the result with four scalar filters, but comparing it with the two pairs is more direct, because the pairs are already held against the scalar filters elsewhere. The claim left to test is that each half does what its own pair does. The four filters get different cutoffs, feedback and saturation, so swapped halves or swapped channels cannot pass by accident.

The two pairs first run apart for 512 samples, and only then are they joined. Without that stretch the join would move zeros and prove as little as the present loads do. From sample 512 on, the joined register and the separate pairs receive the same inputs, and the outputs are compared by their bits. The high half takes the two noise values in the opposite order, so the halves differ in input as well as in settings.

The keep functions need steps in which only one half counts. I use the remainder of `i` by 3: at 1 only the high half moves, at 2 only the low half moves, and at 0 both do. At `i` = 514 the remainder is 1, so the joined register processes all four lanes, `keepLow` restores lanes 0 and 1 from the copy taken before the step, and `low` is not run at all. At `i` = 515 the remainder is 2, the low half is compared again, and it matches only if the restore at 514 was exact. If `keepLow` and `keepHigh` were exchanged, the comparisons would fail within a few samples.

At the end, `splitState` goes into two new pairs that have received their settings through `loadSettings` but no state of their own. One more sample through each is compared with the pairs that ran separately. Splitting into `low` and `high` themselves would overwrite the reference, and splitting into copies of them would hide a member that was not written. In this form the only possible source of the state is the split.

Apart from the two in the biquad block, which use `EXPECT_EQ` as the peak block does, all new comparisons go through `sameBits`, since the file's promise is identical floats and a plain equality would accept 0.0f for -0.0f. The existing `EXPECT_EQ` lines in the peak and Sallen-Key blocks stay as they are. The comment at the top of the file should mention that state moves are now part of what is checked. No production code has to change, because the tests only call members that the pairs already have.

@@ -1,6 +1,7 @@
 // Both channels as two lanes of one register: each lane gives exactly the
 // floats of the scalar building block it stands for, with the two channels
-// set differently.
+// set differently. The filters' running state moves between filters, pairs and
+// joined pairs without a change in any later sample.
 
 #include "ChannelPair.h"
 
@@ -52,6 +53,21 @@
         ASSERT_TRUE (sameBits (lane1 (y), expectedRight))
             << what << " sample " << i << ": " << lane1 (y) << " " << expectedRight;
     }
+}
+
+// Loads two filters in mid-run into a new pair, which must go on from their state and hand it back
+// as if l and r had run on alone, as l2 and r2 do.
+template <typename Pair, typename Filter>
+void expectRunningStateMoves (Filter& l, Filter& r, Filter& l2, Filter& r2, float scale, const char* what)
+{
+    // Zeroed, so a state that load left out would be 0 here and not the filter's.
+    Pair p {};
+    p.load (l, r);
+    expectSameFloats ([&] (int, Lanes x) { return p.process (x); }, [&] (int, float x) { return l2.process (x); },
+                      [&] (int, float x) { return r2.process (x); }, scale, what);
+    p.store (l, r);
+    EXPECT_TRUE (sameBits (l.process (0.25f), l2.process (0.25f))) << what;
+    EXPECT_TRUE (sameBits (r.process (0.25f), r2.process (0.25f))) << what;
 }
 
 TEST (ChannelPair, FiltersGiveEachChannelsFloats)
@@ -73,6 +89,7 @@
         p.store (l, r);
         EXPECT_EQ (l.process (0.25f), l2.process (0.25f));
         EXPECT_EQ (r.process (0.25f), r2.process (0.25f));
+        expectRunningStateMoves<PeakPair> (l, r, l2, r2, 1.0f, "peak in mid-run");
     }
 
     {
@@ -93,9 +110,9 @@
         };
         expectSameFloats ([&] (int, Lanes x) { return p.process (x); }, scalar (l2), scalar (r2), 1.0f, "biquad");
         p.store (l, r);
-        float a = 0.25f, b = 0.25f;
-        a = l.process (a), b = l2.process (b);
-        EXPECT_EQ (a, b);
+        EXPECT_EQ (l.process (0.25f), l2.process (0.25f));
+        EXPECT_EQ (r.process (0.25f), r2.process (0.25f));
+        expectRunningStateMoves<BiquadPair> (l, r, l2, r2, 1.0f, "biquad in mid-run");
     }
 
     // Sallen-Key, plain and saturated, set anew every fourth sample with
@@ -134,6 +151,7 @@
         p.store (l, r);
         EXPECT_EQ (l.process (0.25f), l2.process (0.25f));
         EXPECT_EQ (r.process (0.25f), r2.process (0.25f));
+        expectRunningStateMoves<SallenKeyPair> (l, r, l2, r2, 3.0f, "Sallen-Key in mid-run");
     }
 }
 
@@ -201,5 +219,71 @@
                       [&] (int, float x) { return ::asymmetricAlgebraicClip (x, 1.0f, 0.7f); }, 3.0f,
                       "asymmetric clip");
 }
+
+// Whether lanes 0 and 1 of two registers hold the same bits.
+bool samePair (Lanes a, Lanes b)
+{
+    return sameBits (lane0 (a), lane0 (b)) && sameBits (lane1 (a), lane1 (b));
+}
+
+// Two filters' pairs in one register: each half goes on from its own pair's state and gives that
+// pair's floats, also after steps that only the other half takes.
+TEST (ChannelPair, JoinedSallenKeysGiveEachPairsFloats)
+{
+    SallenKeyFilter lowL (rate), lowR (rate), highL (rate), highR (rate);
+    lowL.set (500.0f, 1.2f, 1.5f, 1.0f), lowR.set (1000.0f, 1.9f, 3.0f, 1.0f);
+    highL.set (4000.0f, 0.6f, 2.0f, 1.0f), highR.set (7000.0f, 1.5f, 1.0f, 1.0f);
+    SallenKeyPair low {}, high {}, joined {};
+    low.load (lowL, lowR);
+    high.load (highL, highR);
+    const auto a = whiteNoise (2048, 3), b = whiteNoise (2048, 4);
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const float l = 3.0f * a[i], r = 1.5f * b[i];
+        const Lanes lowIn = pair (l, r), highIn = pair (r, l);
+
+        // The pairs run apart first, so that the join has a running state to move.
+        if (i < 512)
+        {
+            low.process (lowIn);
+            high.process (highIn);
+            continue;
+        }
+
+        if (i == 512)
+        {
+            joined.joinSettings (low, high);
+            joined.joinState (low, high);
+        }
+
+        // Of three steps one moves both halves, one only the high half and one only the low half.
+        const SallenKeyPair earlier = joined;
+        const Lanes y = joined.process (halves (lowIn, highIn));
+
+        if (i % 3 == 1)
+            joined.keepLow (earlier);
+        else
+        {
+            ASSERT_TRUE (samePair (lowHalf (y), low.process (lowIn))) << "low half, sample " << i;
+        }
+
+        if (i % 3 == 2)
+            joined.keepHigh (earlier);
+        else
+        {
+            ASSERT_TRUE (samePair (highHalf (y), high.process (highIn))) << "high half, sample " << i;
+        }
+    }
+
+    // Split into new pairs, which have no state but the one splitState gives them.
+    SallenKeyPair lowAfter {}, highAfter {};
+    lowAfter.loadSettings (lowL, lowR);
+    highAfter.loadSettings (highL, highR);
+    joined.splitState (lowAfter, highAfter);
+    const Lanes x = pair (0.25f, 0.5f);
+    EXPECT_TRUE (samePair (lowAfter.process (x), low.process (x)));
+    EXPECT_TRUE (samePair (highAfter.process (x), high.process (x)));
+}
 } // namespace
 #endif
